When SystemInterfaces reads an IPv4 address and its netmask from a getifaddrs entry, it spells out the same family check, cast and four-byte copy twice, with only the source pointer and target field differing. Simplify this so that the handling exists once and the two cannot drift apart. The returned interfaces, addresses and masks must stay exactly as they are.

The part of the loop in SystemInterfaces that fills an InterfaceAddress does one job twice. For ifa_addr it checks for null and for AF_INET, casts to sockaddr_in, resizes IP to 4 and copies four bytes out of sin_addr. For ifa_netmask it does the same into Mask, with the check written the other way round and the cast buried inside the memcpy call. The only real difference is what happens when the check fails: a missing address skips the entry, while a missing mask just leaves Mask empty. That difference is the interesting part, and at present it is hard to see among the casts and copies.

I want one small file-local function, ipv4Bytes, that takes a const sockaddr* and returns the four bytes, or an empty vector when the pointer is null or the family is not AF_INET. The loop then states its two policies directly: an empty address means continue, and whatever comes back for the mask is stored as it is. I considered returning an optional IPv4 array, but both fields are byte vectors, so each caller would have to convert the array back. An empty vector is also already how InterfaceAddress represents an unknown mask, so it needs no translation. The function can size its buffer from sin_addr itself, which removes the repeated literal 4.

Take an entry with address 192.168.1.5 and mask 255.255.255.0. The present lines store IP as {192, 168, 1, 5} and Mask as {255, 255, 255, 0}, and the new lines store the same bytes, because sin_addr is still copied in network order. With the same address and a null ifa_netmask, the present code skips the second block and pushes an entry with an empty Mask; the new code gets an empty vector from ipv4Bytes and pushes the same entry. An AF_INET6 address hits continue in both versions, and so does a null ifa_addr.

The position of the address check matters. It has to stay after the block that pushes a new InterfaceRecord, otherwise an interface whose entries carry no IPv4 address would vanish from the result instead of appearing with no addresses. I keep that order and reword the comment so that it names the address read explicitly and also says what an empty mask means. The empty test is a safe stand-in for the old condition, since a successful read always yields four bytes, even for 0.0.0.0.

No caller has to change, because the function's signature and the contents of its result stay the same. The function reads the machine's real interfaces, so a test can only pin down general properties: each address it returns has an IP of exactly four bytes and a Mask of either zero or four bytes. Where the loopback interface is up with its usual address, a test could also expect 127.0.0.1 with a four-byte mask. The null-mask case is probably hard to provoke on a live system, so I would check that one by reading the code.

@@ -73,6 +73,16 @@
 private:
   std::unique_ptr<mdns::Responder> r_;
 };
+
+// The four bytes of an IPv4 socket address in network order. A null pointer or an address of
+// another family gives an empty vector, as getifaddrs may leave out an address or a mask.
+std::vector<std::uint8_t> ipv4Bytes(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return {};
+  const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  std::vector<std::uint8_t> bytes(sizeof(in->sin_addr));
+  std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+  return bytes;
+}
 
 base::Result<std::string> systemHostName() {
   char buf[256] = {};
@@ -117,18 +127,11 @@
       r.Flags = a->ifa_flags;
       out.push_back(std::move(r));
     }
-    // This comes after the record is made, so an interface without IPv4 still appears, with no
-    // addresses.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceAddress addr;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    addr.IP.resize(4);
-    std::memcpy(addr.IP.data(), &in->sin_addr, 4);
-    if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET) {
-      addr.Mask.resize(4);
-      std::memcpy(addr.Mask.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr, 4);
-    }
-    out[it->second].Addresses.push_back(std::move(addr));
+    // The address is read after the record is made, so an interface without IPv4 still appears,
+    // with no addresses. A missing mask is kept as an empty one, which means unknown.
+    std::vector<std::uint8_t> ip = ipv4Bytes(a->ifa_addr);
+    if (ip.empty()) continue;
+    out[it->second].Addresses.push_back(InterfaceAddress{std::move(ip), ipv4Bytes(a->ifa_netmask)});
   }
   ::freeifaddrs(list);
   // Sorting must wait until the loop is done, since it makes the positions in byIndex stale.
